The key pin parsing test puts three different questions into one table: whether every notation of one pin reads the same, whether a list gives all its pins, and whether bad text is dropped. The same expected value is repeated row after row, behind code that only prepares input. Make the three expectations readable separately and state each expected result once, with every input still checked.

The test `KeyPinsAreReadAsHexOrBase64` starts by building a lower-case copy and a colon-separated copy of `SIGNER_KEY_PIN`. It then fills a vector of pairs, each holding a text and the vector of pins expected from it. Five of the ten rows expect `{hex}` and four expect `{}`, so only the comma-separated row has a result of its own. The element type, a pair of a string and a vector of strings, exists only to carry that repeated column.

The rows fall into three groups by outcome, so I let the test follow those groups. A helper in the anonymous namespace, `pin_notations`, returns the five notations of one pin, and the test loops over them against a single expected value. The list of two pins gets its own check, and the unreadable texts go into a vector called `dropped`, with an empty result expected for each. I could keep the table and only move the character loops out, but the repeated `{hex}` and `{}` columns would remain, and they are the larger part of the clutter. Since `pins` and `thumbprints` already sit in that namespace, a small input builder fits beside them.

Take a shortened pin, `AB12`, to see what the loops make. The lower-case copy is `ab12` and the colon copy is `AB:12:`, with a trailing colon, because the loop appends one after every pair of digits. Today each of these texts has its own row that repeats `{hex}`; in the new form both come out of `pin_notations` and meet the same `std::vector<std::string>{hex}`. For `not a pin`, the row pairs the text with `{}` today, and the new loop compares the parsed result with an empty vector. The inputs and the expected values are therefore identical in both forms.

Some details need care. The trailing colon has to survive the move, since it is part of what the parser is asked to accept. The empty string must stay among the dropped texts, because the comment there says that such text must never become a pin that matches everything. I keep `EXPECT_EQ` against an empty vector instead of asking whether the result is empty, so that a failure still prints the pins that came back. Each check also still streams its input text, which tells the reader which notation or which bad text failed.

Nothing outside the test has to change. `parse_key_pins` is declared as accepting hex with blanks and colons, or base64 with an optional `sha256//` prefix, and as returning upper-case hex, which is what the first loop pins down. Its declaration also says that a pin that is neither is dropped, and the last loop covers that. All ten inputs are still checked, in the same order: five notations, one list and four dropped texts. A notation added later needs just one more element in the helper's return value, with no expected result to copy.

@@ -22,30 +22,29 @@
     return p;
 }
 
+// One key pin in each notation that the build's text may use.
+std::vector<std::string> pin_notations(const std::string& hex, const std::string& base64) {
+    std::string lower = hex;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string colons;
+    for (std::size_t i = 0; i < hex.size(); i += 2) colons += hex.substr(i, 2) + ":";
+    return {hex, lower, colons, base64, "sha256//" + base64};
+}
+
 }  // namespace
 
 TEST(UpdatePublisher, KeyPinsAreReadAsHexOrBase64) {
     const std::string hex = pinning::SIGNER_KEY_PIN;
-    std::string lower = hex;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string colons;
-    for (std::size_t i = 0; i < hex.size(); i += 2) colons += hex.substr(i, 2) + ":";
     const std::string base64 = pinning::SIGNER_KEY_PIN_BASE64;
-    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-        {hex, {hex}},
-        {lower, {hex}},
-        {colons, {hex}},
-        {base64, {hex}},
-        {"sha256//" + base64, {hex}},
-        {base64 + ", " + pinning::AUTHORITY_KEY_PIN, {hex, pinning::AUTHORITY_KEY_PIN}},
-        // Neither a SHA-256 in hex nor the base64 of one: dropped, never a pin that matches all.
-        {"", {}},
-        {"not a pin", {}},
-        {hex.substr(0, 40), {}},
-        {base64.substr(4), {}},
-    };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(platform::parse_key_pins(text), expected) << text;
+    for (const std::string& text : pin_notations(hex, base64))
+        EXPECT_EQ(platform::parse_key_pins(text), std::vector<std::string>{hex}) << text;
+    const std::string list = base64 + ", " + pinning::AUTHORITY_KEY_PIN;
+    const std::vector<std::string> both = {hex, pinning::AUTHORITY_KEY_PIN};
+    EXPECT_EQ(platform::parse_key_pins(list), both) << list;
+    // Neither a SHA-256 in hex nor the base64 of one: dropped, never a pin that matches all.
+    const std::vector<std::string> dropped = {"", "not a pin", hex.substr(0, 40), base64.substr(4)};
+    for (const std::string& text : dropped)
+        EXPECT_EQ(platform::parse_key_pins(text), std::vector<std::string>{}) << text;
 }
 
 TEST(UpdatePublisher, TheKeyIsPinnedNotTheNames) {
